Cover polygons in the mask document's undo and clone tests. Today the test for undoing a deletion compares the kinds in the list and the rectangle of the restored object. A polygon, however, also has its corner points, and one that came back without them would still pass. Deleting, moving and reshaping a polygon and then undoing should be checked down to the points. A cloned polygon should be shown to have the same points as its source and to leave the source alone when it moves. The checks for the other kinds must stay as strict as they are.

The test for undoing a deletion decides success with two checks. `Kinds()` must match `afterUndo`, and at least one object in the list must have the rectangle that the victim had before it was removed. For most kinds in the table that is a reasonable fingerprint, because the left edge grows by 10 with each object and so each rectangle belongs to one object.

For a polygon that fingerprint is too weak. `CDrawPoly` keeps a list of points besides the rectangle, and its rectangle is meant to be the bounding box of those points. An undo entry has a separate polygon copy for this reason. If the rebuilding step lost the points, or put a plain rectangle object with the polygon's kind number in its place, both checks would still succeed, and the user would get back a shape with nothing left to draw.

The table also has no polygon in it. Its kind lists use 4, 6, 10 and 11, so the polygon path of a deletion entry is not reached from there. Adding a row with kind 7 alone would run that path but prove little: the fixture's `Add` makes a polygon that has a rectangle and no points, so there would be nothing to lose.

The tests therefore need polygons with real corners. I add `TrianglePoints`, which gives the upper left, upper right and lower left corner of the 100 x 50 rectangle that `Add` makes at the same position. The bounding box of the points then agrees with the rectangle of the new object. `GiveTriangle` puts these points into an object if it is a polygon, returns it with its own type, and returns null for other kinds. `PointsOf` reads the points back and gives an empty list for an object that is not a `CDrawPoly`.

With these helpers the deletion test can stay a single parameterised test. The loop gives each added polygon its triangle and leaves other kinds as they are. The search still goes by rectangle, since the victim pointer is dangling once the removed object is destroyed, but the object it finds must now also have the victim's points. For a rectangle or a button both lists are empty, so those rows demand exactly what they demand today.

Take the kinds 4, 7 and 10 with index 1 deleted. The polygon has its left edge at 10, so its rectangle is (10, -10, 110, -60) and its points are (10, -10), (110, -10) and (10, -60). Suppose the undo brought back a polygon with that rectangle and no points. Under the present checks the kinds read 4, 7, 10 and the rectangle is found, so the test passes. Under the new checks three points are compared with an empty list, and it fails.

There is a trap in comparing two lists that may both be empty. If the triangle never reached the polygon, the comparison would succeed without testing anything. I guard against that before the removal by requiring that the victim's point list is empty exactly when its kind is not `ObjectKind::Polygon`. The second new row, kinds 4 and 7 with the last one deleted, covers a polygon without a follower; with no dynamic object present it has to land at the end again.

Moving needs a test of its own, because there the existing object is given its old state back instead of being rebuilt. `CDrawPoly::MoveTo` is declared to shift each point by the move of the upper left corner. Going from (10, -10) to (200, -200) without a change of size, the triangle should end up at (200, -200), (300, -200) and (200, -250). I check that first, so that the undo has a real change to take back, and then expect the old rectangle and the old three points.

Reshaping is a different case, since dragging one corner changes a single point and not the whole list. I record an entry before each of two corner moves and undo them one after the other. The first undo must give the shape between the two moves and the second the initial triangle. This would catch entries that shared one point list, which a single step might not reveal. I compare against the state read after the first move and require that each move really changed something, so the test does not depend on more detail of `MoveHandleTo` than it needs.

The clone test belongs to the same purpose. The existing one ends by comparing the copy's value and id with those of a text object, so it says nothing about points. The new test expects a clone of type `CDrawPoly` with equal points and a different id. It then moves the copy to (300, -300) and checks that the copy's points follow while the source keeps its corners at (10, -10), (110, -10) and (10, -60).

I considered giving the fixture's `Add` a triangle for every polygon instead. That would change the support header, which other tests probably include as well, and it would alter objects in tests that have no interest in corners. Keeping the helpers beside the tests that use them is the smaller step. I also leave hit testing of polygons out: it is a question of geometry and has nothing to do with whether points survive an undo or a clone.

No further include is needed, because the editor test support already brings in `CDrawPoly` together with `CDrawRect`. The expectations rest on what the classes declare: an undo entry keeps a polygon copy, `CopyAttributes` carries over what the class adds, and `Clone` gives the same attributes. The order of points is part of each comparison, and rightly so, since the same corners in another order can describe a different outline.

@@ -19,6 +19,30 @@
 namespace {
 
 using test::EditorFixture;
+
+// The corners of a triangle that fills the 100 x 50 rectangle Add makes at (x, y).
+std::vector<MaskPoint> TrianglePoints(int x, int y)
+{
+    return {{x, y}, {x + 100, y}, {x, y - 50}};
+}
+
+// Add makes a polygon without points. This gives it the triangle; other kinds are left as they are
+// and give null.
+CDrawPoly* GiveTriangle(CDrawObj* object, int x, int y)
+{
+    auto* polygon = dynamic_cast<CDrawPoly*>(object);
+    if (polygon)
+        polygon->SetPoints(TrianglePoints(x, y));
+    return polygon;
+}
+
+// Empty for an object that is not a polygon.
+std::vector<MaskPoint> PointsOf(const CDrawObj& object)
+{
+    if (const auto* polygon = dynamic_cast<const CDrawPoly*>(&object))
+        return polygon->Points();
+    return {};
+}
 
 // The lists run from the bottom of the drawing to the top. Of the kind numbers used here, 2 to 8
 // are static, while 9, 10, 11 and 13 are dynamic.
@@ -154,10 +178,15 @@
 {
     // The left edge grows by 10 with the object count, giving 0, 10 and 20, so that a rectangle
     // identifies its object after the undo.
-    for (int kind : GetParam().kinds)
-        Add(kind, static_cast<int>(doc.Objects().size()) * 10);
+    for (int kind : GetParam().kinds) {
+        const int left = static_cast<int>(doc.Objects().size()) * 10;
+        GiveTriangle(Add(kind, left), left, -10);
+    }
     CDrawObj* victim = doc.Objects()[GetParam().deleted].get();
     const MaskRect rect = victim->m_rect;
+    const std::vector<MaskPoint> points = PointsOf(*victim);
+    // Without points a polygon would pass the comparison below whatever the undo does.
+    ASSERT_EQ(points.empty(), victim->m_nKind != ObjectKind::Polygon);
     std::unique_ptr<CDrawObj> removed = doc.RemoveObject(victim, false);
     ASSERT_NE(removed, nullptr);
     // With the object destroyed, the undo has to build a new one from what its entry kept. The
@@ -166,8 +195,12 @@
     doc.OnEditUndo();
     EXPECT_EQ(Kinds(), GetParam().afterUndo);
     bool found = false;
-    for (const auto& object : doc.Objects())
-        found = found || object->m_rect == rect;
+    for (const auto& object : doc.Objects()) {
+        if (object->m_rect != rect)
+            continue;
+        found = true;
+        EXPECT_EQ(PointsOf(*object), points);
+    }
     EXPECT_TRUE(found);
 }
 
@@ -179,7 +212,9 @@
     ::testing::Values(UndoDeleteCase{"FirstGoesBackInFront", {4, 6, 10}, 0, {4, 6, 10}},
                       UndoDeleteCase{"MiddleGoesBackBeforeItsFollower", {4, 6, 10}, 1, {4, 6, 10}},
                       UndoDeleteCase{"LastDynamicIsAppended", {4, 10, 11}, 2, {4, 10, 11}},
-                      UndoDeleteCase{"LastStaticGoesBeforeTheFirstDynamic", {4, 6}, 1, {4, 6}}),
+                      UndoDeleteCase{"LastStaticGoesBeforeTheFirstDynamic", {4, 6}, 1, {4, 6}},
+                      UndoDeleteCase{"PolygonGoesBackBeforeItsFollower", {4, 7, 10}, 1, {4, 7, 10}},
+                      UndoDeleteCase{"LastPolygonGoesBackToTheEnd", {4, 7}, 1, {4, 7}}),
     test::CaseName);
 
 // The ellipse's entry refers to the button as its follower, and the button is gone when the undo
@@ -224,6 +259,37 @@
     EXPECT_EQ(button->m_rect, (MaskRect{10, -10, 110, -60}));
     EXPECT_EQ(button->PropertiesAs<CVfBtn>()->m_tag, "");
     EXPECT_EQ(button->m_line.color, 7u);
+}
+
+TEST_F(EditorFixture, UndoOfAPolygonMoveRestoresItsPoints)
+{
+    CDrawPoly* polygon = GiveTriangle(Add(ObjectKind::Polygon), 10, -10);
+    ASSERT_NE(polygon, nullptr);
+    doc.RecordUndo(*polygon, CUndoEntry::kMoved);
+    polygon->MoveTo({200, -200, 300, -250});
+    EXPECT_EQ(polygon->Points(), TrianglePoints(200, -200));
+    doc.OnEditUndo();
+    EXPECT_EQ(polygon->m_rect, (MaskRect{10, -10, 110, -60}));
+    EXPECT_EQ(polygon->Points(), TrianglePoints(10, -10));
+}
+
+// Each entry has to keep points of its own, or the first undo would not stop at the shape between
+// the two corner moves.
+TEST_F(EditorFixture, UndoTakesBackPolygonCornersOneByOne)
+{
+    CDrawPoly* polygon = GiveTriangle(Add(ObjectKind::Polygon), 10, -10);
+    ASSERT_NE(polygon, nullptr);
+    doc.RecordUndo(*polygon, CUndoEntry::kMoved);
+    polygon->MoveHandleTo(2, 160, -10, 0);
+    const std::vector<MaskPoint> between = polygon->Points();
+    ASSERT_NE(between, TrianglePoints(10, -10));
+    doc.RecordUndo(*polygon, CUndoEntry::kMoved);
+    polygon->MoveHandleTo(3, 10, -160, 0);
+    ASSERT_NE(polygon->Points(), between);
+    doc.OnEditUndo();
+    EXPECT_EQ(polygon->Points(), between);
+    doc.OnEditUndo();
+    EXPECT_EQ(polygon->Points(), TrianglePoints(10, -10));
 }
 
 TEST_F(EditorFixture, AnEntryWhoseObjectIsGoneIsDroppedWithoutEffect)
@@ -381,6 +447,19 @@
     EXPECT_NE(copy->Id(), text->Id());
 }
 
+TEST_F(EditorFixture, AClonedPolygonHasPointsOfItsOwn)
+{
+    CDrawPoly* polygon = GiveTriangle(Add(ObjectKind::Polygon), 10, -10);
+    ASSERT_NE(polygon, nullptr);
+    auto* copy = dynamic_cast<CDrawPoly*>(polygon->Clone(doc));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->Id(), polygon->Id());
+    EXPECT_EQ(copy->Points(), TrianglePoints(10, -10));
+    copy->MoveTo({300, -300, 400, -350});
+    EXPECT_EQ(copy->Points(), TrianglePoints(300, -300));
+    EXPECT_EQ(polygon->Points(), TrianglePoints(10, -10));
+}
+
 TEST_F(EditorFixture, AConvertedMaskIsAskedAboutOnClose)
 {
     doc.m_bConverted = 1;
